When the common sheet has no background sprite for a wardrobe cell's new state, the cell keeps the picture it had before. A tapped cell then still looks unselected, or a cell whose item was taken off still looks selected, so the grid misleads the player about what the doll wears. With a background sprite missing, a selected cell should still stand out from its unselected look, and an unselected cell should fall back to the plain look of its template. Cells whose background sprites load should look as they do today.

SetBackground asks SheetSprite for "dressItemSelect" or "dressItemUnSelect" from the common sheet and passes the result to the cell's Image if it is valid. If it is not valid, nothing happens to the image at all. That is a reasonable way to avoid a blank cell, but the picture left in place belongs to the previous state. The background is how a cell tells the player whether its item is worn, so a missing sprite turns it into a wrong statement.

Two examples show this. Suppose the sheet has "dressItemUnSelect" but lacks "dressItemSelect". The constructor calls SetBackground(false) and the cell gets the unselected sprite. SetBackground(true) then receives an invalid sprite, so the image still shows "dressItemUnSelect". Now suppose that "dressItemUnSelect" is the missing one. The cell starts with the template's own picture, SetBackground(true) gives it "dressItemSelect", and the next SetBackground(false) leaves "dressItemSelect" on a cell that is no longer selected. If both sprites are missing, the image never changes.

The cell has one picture that does not depend on the sheet: the one its template put on the Image. I use it as the stand-in for both states and multiply its colour by a warm tint while the cell is selected. In the first example SetBackground(true) now shows the template's picture, and a white image colour of (1, 1, 1, 1) becomes (1, 0.78, 0.5, 1). In the second example SetBackground(false) puts the template's picture back in its normal colour, so "dressItemSelect" no longer lingers. With both sprites missing, the picture stays the same and the tint alone tells the states apart.

A simpler way would be to tint the image and leave its sprite alone. That goes wrong in the second example, because an unselected cell would still carry the selected picture, and I would need a second tint meaning "not really selected". Returning to the template's picture first avoids that, and then one tint is enough. The remaining assumption is that the template's picture is not itself the selected one. That is probably true, since a fresh cell starts unselected, but it is worth checking against the template.

The template's picture has to be remembered somewhere, because the first successful SetBackground overwrites it. DressItem would need a new data member for that, and I want to keep its declaration as it is. A static map from cells to pictures would need its own clean-up. A small component on the cell node fits better, because the node owns its components. StandInBackground therefore lives as long as the Image it refers to, and holding a plain reference to that Image is safe.

The component has to be created before the constructor's first SetBackground(false), because that call may already replace the template's picture. I create it in the constructor and not on demand inside SetBackground. A tap leads to SetBackground only at the end of the frame or later, when the image may already hold a sheet sprite, and a component added at that moment could remember that sprite instead of the template's picture. If a second DressItem is built on the same cell, the existing component is kept, because by then the image may hold a sheet sprite and no longer the template's picture.

Colour needs some care, since the template may have a colour of its own. Tint saves the image's colour at the moment the tint goes on and puts exactly that colour back when it comes off. For a grey template colour of (0.5, 0.5, 0.5, 1), the selected stand-in becomes (0.5, 0.39, 0.25, 1), and the grey returns afterwards. The tinted_ flag makes a repeated call harmless: selecting twice does not multiply twice, and it does not save the tinted colour as if it were the normal one. The tint's alpha is 1, so transparency is unchanged.

When the sheet sprite is valid, SetBackground calls Hide before setting it, so a tint from an earlier failure does not colour real art. If no tint is on, Hide returns without touching the colour, so cells with complete art get the same sprite and the same colour as now. A cell without an Image still returns early, and the constructor gives it no component. If an Image appears on the node only after construction, there is no stand-in, and an invalid sprite leaves that image alone as it does today.

Callers need no changes. DressItemMgr calls OnSelect, OnDisSelect and ByReplace on item cells, and DeleteID on a category's "remove" cell. Those probably all reach SetBackground, so the "remove" cell gets the same fallback. The comment at the top of the file describes how the background changes, so it should mention the stand-in as well.

A test should use a sheet that lacks only "dressItemSelect", select a cell, and check that the image has the template's sprite and the tinted colour. It should then deselect and expect "dressItemUnSelect" with the original colour. A second case should lack only "dressItemUnSelect" and check that deselecting returns to the template's sprite. With both sprites present, the colour should never differ from the template's. Selecting twice with the sprite missing and then deselecting should also bring back the starting colour, which pins down the tinted_ check.

@@ -2,11 +2,13 @@
  * Keeps a cell's background and the doll in step. The constructor fills the look from the record
  * and routes taps to OnClickItem, which clears the "new" mark and hands the cell to DressItemMgr.
  * The manager then calls back OnSelect, OnDisSelect or ByReplace, and these change both the
- * background and DressRole, while DeleteID changes the background alone.
+ * background and DressRole, while DeleteID changes the background alone. When the common sheet
+ * lacks the sprite of a state, the template's own picture stands in, tinted while selected.
  */
 #include "dressup/DressItem.h"
 
 #include <string>
+#include <utility>
 #include "foundation/loading/Assets.h"
 #include "foundation/rewards/NewDressMarks.h"
 #include "dressup/DressData.h"
@@ -14,14 +16,54 @@
 #include "dressup/DressRole.h"
 #include "foundation/tables/CommonData.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 namespace dressup {
 
+namespace {
+
+// Multiplies the image's colour while a selected cell has no "dressItemSelect" to show.
+constexpr platform::Color kSelectedTint{1.0f, 0.78f, 0.5f, 1.0f};
+
+// Shows the selection with the picture the cell's template came with, for when the sheet lacks
+// the background sprite. A component of the cell, so it lives as long as the image it changes.
+class StandInBackground : public platform::Component {
+ public:
+  explicit StandInBackground(platform::ui::Image& image) : image_(image), plain_(image.sprite()) {}
+
+  void Show(bool isSelect) {
+    image_.SetSprite(plain_);
+    Tint(isSelect);
+  }
+  // For a sheet sprite, which shows the selection by itself.
+  void Hide() { Tint(false); }
+
+ private:
+  void Tint(bool isTinted) {
+    // A repeated call must not take the tinted colour for the normal one.
+    if (isTinted == tinted_) return;
+    if (isTinted) untinted_ = image_.color();
+    image_.SetColor(isTinted ? untinted_ * kSelectedTint : untinted_);
+    tinted_ = isTinted;
+  }
+
+  platform::ui::Image& image_;
+  const platform::Sprite plain_;
+  platform::Color untinted_;
+  bool tinted_ = false;
+};
+
+}  // namespace
+
 DressItem::DressItem(platform::Node& cell, const foundation::DressJsonObject& record)
     : transform_(cell.ref()), m_table_(record) {
+  // Before the first SetBackground, while the image still has the template's own picture.
+  if (auto* image = cell.Get<platform::ui::Image>(); image && !cell.Get<StandInBackground>())
+    cell.Add<StandInBackground>(*image);
   SetBackground(false);
   if (auto* button = cell.Get<platform::ui::Button>()) button->AddClickListener([this] { OnClickItem(); });
   if (auto* show = Child("showImage")) {
@@ -90,7 +132,14 @@
   auto* image = cell ? cell->Get<platform::ui::Image>() : nullptr;
   if (!image) return;
   platform::Sprite sprite = foundation::SheetSprite(DressData::CommonAssetsBundle, isSelect ? "dressItemSelect" : "dressItemUnSelect");
-  if (sprite.valid()) image->SetSprite(std::move(sprite));
+  auto* standIn = cell->Get<StandInBackground>();
+  if (sprite.valid()) {
+    if (standIn) standIn->Hide();
+    image->SetSprite(std::move(sprite));
+  } else if (standIn) {
+    // Leaving the image alone would keep the picture of the state just left.
+    standIn->Show(isSelect);
+  }
 }
 
 }  // namespace dressup
